When the reference JSON reader refuses a text, its error gives only a byte offset and the problem. In a large document written on one line, an offset does not tell anyone which record or field is at fault.

The error's user info should also say where in the document reading stopped, under "path". This is an array running from the root inwards, with the last key read for an object (nothing if none was read yet) and the zero-based element index for an array. It is empty outside any container. The existing "error" text and "offset" must stay as they are.

Today `parseError` builds a user-info dictionary with two entries: "error", a message of the form "Invalid JSON at offset N: problem", and "offset", the same number as a value. That pinpoints a byte, but a person with a compact document of many records has to count bytes to learn which record is broken. The builder already knows the answer when the reader stops, because it tracks the open containers and keeps their pending children. That knowledge is simply dropped when the error is made.

I could report a line and column instead, which would only need the text and the offset. That helps with hand-edited files, but machine-written JSON is usually a single line, so the column would just be the offset again. The path through the tree is what this builder can add cheaply, and it works for any layout.

The builder has most of what is needed. `containers_` holds one `bool` per open container, true for an object. Inside a container, `add` stores a finished value either in `entries_.back().second` or at the end of `items_`, so the children of all open objects share `entries_`, and those of all open arrays share `items_`. What is missing is where each container's own children begin. I therefore replace the `bool` with a small `Container` struct that holds the `object` flag and a `first` index, which `open` takes from the current size of the matching stack.

With that, `path` can walk `containers_` from the innermost level outwards, keeping an end index for each stack. For an object, the last entry before the end is the last key read, and for an array, the distance from `first` to the end is the number of finished elements, which is the index of the next one. After each level the end of that stack moves down to `first`, so the enclosing container of the same kind sees only its own children. The walk yields components in reverse, so one `std::reverse` finishes it.

The alternative is to keep a running path, pushing a key or bumping an index on every value. That would charge every successful parse for something only a refusal needs, and it would copy keys that already sit in `entries_`. Recording one index per opened container is much cheaper. The nesting limit is 512, so the larger element type in `containers_` is no concern either.

Take `{"results":[{"id":1},{"id":tru}]}`. Under the present lines the user info holds the message and an offset near the broken literal, and nothing about the tree. Under the new lines the innermost object contributes "id", the array has one finished element and contributes 1, and the outer object contributes "results". After the reversal, "path" is `["results", 1, "id"]`, next to the same message and offset.

The second example is `[1] x`, which reaches the check for text after the document. The error gives offset 4 and "Unexpected text after the document.", and it still does. By then the array is closed and `containers_` is empty, so "path" is an empty array. I prefer an empty array to leaving the entry out, because a consumer can then read it without a special case.

A few positions need a clear rule. An object that has been opened but has no key yet contributes nothing, since there is no name to give. Between a finished member and the next key, the object still contributes the last key read, so `{"a":1 "b":2}` names "a" even though the offset points further on; the comment on `path` says so. When a bracket exceeds the nesting limit, `open` fails before pushing, so the path names the slot which the refused container would have filled.

I return the components as an array of strings and integers rather than one joined string. Keys can contain dots, slashes or brackets, and a joined form would need an escaping rule that every reader must know. The message text stays untouched, because callers may compare it. `platform/json_parse.cpp` returns this function's result directly, so users of the general parse function see the new entry too. Code that compares the whole user info for equality would notice the extra entry, so the existing tests still have to be checked for that.

Tests should pin down the two examples above, including the exact component types, and an array inside an array such as `[[1,2],[3,x]]`, which should give `[1, 1]` and proves that the two levels do not mix their elements. A bare `{` should give an empty path, and a text nested one level too deep should give 512 components. In each case "error" and "offset" should be asserted as well. The index is right only if finished children leave the stacks when their container closes. That is probably so, and the examples with a closed sibling would expose it if it were not.

@@ -1,6 +1,6 @@
 // The reference JSON reader: RapidJSON's SAX reader feeding a builder that
 // makes our owning tree directly. Slower than the fast reader, but it names
-// the offset and the problem of a refused text.
+// the offset, the place in the document tree and the problem of a refused text.
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -163,6 +163,29 @@
   };
   // Why the builder stopped the reader, if it did.
   const std::optional<Failure>& failure() const { return failure_; }
+  // Where in the document the reader is, from the root inwards: for each open
+  // object the last key read (nothing before its first key), for each open
+  // array the index of the element that comes next or is being read. Empty
+  // outside any container.
+  Array path() const {
+    Array path;
+    path.reserve(containers_.size());
+    // Containers of one kind share a scratch stack, so the children of each
+    // end where those of the next one inwards begin.
+    std::size_t entriesEnd = entries_.size();
+    std::size_t itemsEnd = items_.size();
+    for (auto it = containers_.rbegin(); it != containers_.rend(); ++it) {
+      if (it->object) {
+        if (entriesEnd > it->first) path.push_back(Value(entries_[entriesEnd - 1].first));
+        entriesEnd = it->first;
+      } else {
+        path.push_back(Value(static_cast<long long>(itemsEnd - it->first)));
+        itemsEnd = it->first;
+      }
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
   Value takeRoot() { return std::move(root_); }
 
  private:
@@ -171,7 +194,7 @@
       // Offset of the bracket that opened one level too many.
       return fail(stream_.Tell() - 1, "Nesting deeper than " + std::to_string(kMaxDepth) + " levels.");
     }
-    containers_.push_back(object);
+    containers_.push_back({object, object ? entries_.size() : items_.size()});
     return true;
   }
 
@@ -188,7 +211,7 @@
   bool add(Value v) {
     if (containers_.empty()) {
       root_ = std::move(v);
-    } else if (containers_.back()) {
+    } else if (containers_.back().object) {
       entries_.back().second = std::move(v);
     } else {
       items_.push_back(std::move(v));
@@ -205,7 +228,14 @@
     return true;
   }
 
-  std::vector<bool> containers_;  // true: object
+  // An open container: its children wait on entries_ (object) or items_
+  // (array), from index `first` on.
+  struct Container {
+    bool object;
+    std::size_t first;
+  };
+
+  std::vector<Container> containers_;  // outermost first
   std::vector<Value> items_;
   std::vector<Dictionary::Entry> entries_;
   Value root_;
@@ -215,10 +245,13 @@
 
 bool isJSONWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-Error parseError(std::size_t offset, const std::string& problem) {
+// The path goes into the user info only: the message keeps its short form.
+Error parseError(std::size_t offset, Array path, const std::string& problem) {
   const std::string message = "Invalid JSON at offset " + std::to_string(offset) + ": " + problem;
   return Error(kErrorDomain, kInvalidJSONCode,
-               Value::dictionary({{"error", message}, {"offset", Value(static_cast<long long>(offset))}}));
+               Value::dictionary({{"error", message},
+                                  {"offset", Value(static_cast<long long>(offset))},
+                                  {"path", Value(std::move(path))}}));
 }
 
 }  // namespace
@@ -231,12 +264,12 @@
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
   if (const auto& failure = builder.failure()) {
-    return parseError(failure->offset.value_or(result.Offset()), failure->problem);
-  }
-  if (result.IsError()) return parseError(result.Offset(), rapidjson::GetParseError_En(result.Code()));
+    return parseError(failure->offset.value_or(result.Offset()), builder.path(), failure->problem);
+  }
+  if (result.IsError()) return parseError(result.Offset(), builder.path(), rapidjson::GetParseError_En(result.Code()));
   // The reader stops after the root value; only whitespace may follow it.
   while (!stream.atEnd() && isJSONWhitespace(stream.Peek())) stream.Take();
-  if (!stream.atEnd()) return parseError(stream.Tell(), "Unexpected text after the document.");
+  if (!stream.atEnd()) return parseError(stream.Tell(), builder.path(), "Unexpected text after the document.");
   return builder.takeRoot();
 }
 
